The sprite texture tests that need real picture files put them straight into the shared temporary directory under fixed names and never check that the write worked. If it fails, the broken and short pictures are simply missing, which gives the same placeholder, so the test passes without testing them. Files left by earlier or parallel runs can also change the result. These tests should use only files from their own run, fail clearly when a file or the texture source cannot be set up, show that the placeholders come from the files' contents, and clean up afterwards.

The helper writeFile builds a path from the shared temporary directory and a fixed name, streams the bytes into a temporary std::ofstream and returns the path. It never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper still returns a path as if all were well, and neither calling test has any way to notice.

That matters most in MissingOrBrokenPicturesGiveAPlaceholderAndOneWarning. The test loads nowhere.png, which is meant to be absent, along with broken.png and short.png, which are meant to exist with bad contents. For each of them it expects a size of 64 by 64, a set placeholder flag, and three warnings overall. A missing file and an unusable file give exactly the same outcome, so the expectations cannot tell the two cases apart.

Take a temporary directory that cannot be written to. Under the present lines, writeFile("broken.png", ...) creates nothing, and neither does the call for short.png. The loop then loads three names that are all missing and one repeat, gets four placeholders of 64 by 64 and three warnings, and the test passes. The cases for text in place of a PNG and for a signature cut to four bytes have not run at all.

The fixed names in a shared directory cause a second problem. Nothing removes wide.png, so a copy from an earlier run stays there. If a later write is refused, for instance because the old file belongs to another account, SizeComesFromThePngHeader still reads 300 by 120 from the old copy and passes. In the other direction, a sound picture that happens to be called nowhere.png in that directory makes the missing-file case fail for no fault of the program. Two runs at the same time also share the files, and since opening an std::ofstream truncates the file, one run can read wide.png while the other has just emptied it.

I want one small owner for these files, so I replace writeFile with a class, PictureDir, that makes a new directory when it is constructed and removes it when it is destroyed. Checking the stream inside writeFile alone would catch the failed write, but it would leave the stale files and the sharing between runs. Calling std::remove at the end of each test would be worse than the present state for parallel runs, because one run could delete a file that the other still needs, and an ASSERT that returns early would skip the removal.

The directory has to be unique without any platform-specific process number. std::filesystem::create_directory helps here, because it returns true only when that call has made the directory, and returns false without an error when a directory of that name already exists. The constructor therefore tries numbered names until one is new. If directory 0 is left from a run that was killed, the next run takes 1. If the parent directory is missing or read-only, the error code is set, the loop ends and the path stays empty. The headers in use already include std::string_view, so C++17 and std::filesystem should be available, though an old toolchain might need an extra library at link time, which still has to be checked.

The write member returns a bool instead of a path, since neither caller uses the path. It returns false at once when there is no directory. Otherwise it opens the file in binary mode as before, writes the bytes, closes the stream explicitly and then returns its state. Closing before the check is important, because a small file sits in the stream's buffer and a full disk may only show up at the flush. It also keeps the present guarantee that the file is complete before a sprite asks for it.

Both tests wrap each write in ASSERT_TRUE, because nothing after a failed set-up says anything useful about sprites. In the read-only example the broken-picture test now stops at the write of broken.png and reports that line, rather than passing. In a normal run wide.png still holds the header for 300 and 120, so the size expected in the first test does not change.

The resolver keeps its shape: it captures the string dir by value and puts it in front of the name. Only the value of dir changes, from the temporary directory to the new one, so prefix has to end in a separator, which appending an empty path component provides. Capturing a string rather than the PictureDir object also means the resolver holds no reference to something that is destroyed at the end of the test.

The broken-picture test also calls setResolver on src without checking the result of the cast, while the first test asserts it. If the default source were ever of another type, the test would dereference a null pointer and crash the whole test program. That is a set-up fault like the failed write, so I assert src there as well.

Checked writes still leave one gap: if dir were wrong, all the bad names would be missing again and the loop would pass. I close it with a control, good.png, which holds a valid header for 48 by 24 in the same directory. Loading it through the same source must give that size and no placeholder flag, so the placeholders for broken.png and short.png come from their contents. I load it after the check on the number of warnings, so that count of 3 still covers just the four loads in the loop.

On clean-up, the destructor removes the directory with everything in it and ignores an error, since a leftover numbered directory does no harm to a later run and a destructor should not throw. The destructor must skip an empty path, and copying has to be forbidden so that two objects never remove the same directory. The comment at the top of the file says that files go to the temporary directory, so it needs to describe the directory of the test's own instead. The rule that the resolver is set before the sprite is created still holds and stays in that comment.

@@ -1,15 +1,17 @@
 /*
  * Checks how a sprite gets its texture and size from a picture name. The name goes to the
  * director's current texture source; the default one reads the size from the PNG header, and falls
- * back to a 64 by 64 placeholder when it cannot. Tests that need real files write them to the
- * temporary directory and point the source there with a resolver, which must be set before the
- * sprite is created.
+ * back to a 64 by 64 placeholder when it cannot. Tests that need real files write them to a new
+ * directory of their own, made inside the temporary directory and removed when the test ends, and
+ * point the source there with a resolver, which must be set before the sprite is created.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -21,13 +23,45 @@
 
 namespace {
 
-std::string writeFile(const std::string& name, const std::string& bytes) {
-    std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    // Binary mode keeps the line-end bytes in the PNG signature unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A new, empty directory for one test's picture files, removed with them at the end. A name that
+// the test has not written is therefore sure to be missing, whatever other runs leave behind.
+class PictureDir {
+  public:
+    PictureDir() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::error_code error;
+        // create_directory returns true only to the call that made the directory, so two runs at
+        // the same time never share one. An error ends the search and leaves the path empty.
+        for (int i = 0; path_.empty() && !error; ++i) {
+            std::filesystem::path candidate = base / ("sprite_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~PictureDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    // What to put before a file's name to get its path; ends with a separator.
+    std::string prefix() const { return (path_ / "").string(); }
+
+    // Returns false when the file could not be written whole. A test must check it: a picture
+    // that was never written gives the same placeholder as a broken one.
+    bool write(const std::string& name, const std::string& bytes) const {
+        if (path_.empty()) return false;
+        // Binary mode keeps the line-end bytes in the PNG signature unchanged.
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path path_;  // empty when no directory could be made
+};
 
 // Builds just the signature and the start of the IHDR chunk, with no checksum or pixel data.
 // Lengths are passed explicitly because the literals contain zero bytes, which would otherwise end
@@ -46,8 +80,9 @@
 
 TEST(SpriteTexture, SizeComesFromThePngHeader) {
     TestDriver drv;
-    std::string dir = ::testing::TempDir();
-    writeFile("wide.png", pngHeader(300, 120));
+    PictureDir pictures;
+    std::string dir = pictures.prefix();
+    ASSERT_TRUE(pictures.write("wide.png", pngHeader(300, 120)));
     auto src =
         std::dynamic_pointer_cast<SizeOnlyTextureSource>(drv.director().defaultTextureSource());
     ASSERT_TRUE(src);
@@ -63,11 +98,15 @@
 TEST(SpriteTexture, MissingOrBrokenPicturesGiveAPlaceholderAndOneWarning) {
     TestDriver drv;
     LogCapture log;
-    std::string dir = ::testing::TempDir();
-    writeFile("broken.png", "not a png at all, just text");
-    writeFile("short.png", std::string("\x89PNG", 4));
+    PictureDir pictures;
+    std::string dir = pictures.prefix();
+    // nowhere.png is left out on purpose: it is the missing one.
+    ASSERT_TRUE(pictures.write("broken.png", "not a png at all, just text"));
+    ASSERT_TRUE(pictures.write("short.png", std::string("\x89PNG", 4)));
+    ASSERT_TRUE(pictures.write("good.png", pngHeader(48, 24)));
     auto src =
         std::dynamic_pointer_cast<SizeOnlyTextureSource>(drv.director().defaultTextureSource());
+    ASSERT_TRUE(src);
     src->setResolver([dir](const std::string& n) { return dir + n; });
     // Four loads give three warnings, because the repeated name does not warn again.
     for (const char* name : {"nowhere.png", "broken.png", "short.png", "nowhere.png"}) {
@@ -76,6 +115,11 @@
         EXPECT_TRUE(s->texture()->placeholder) << name;
     }
     EXPECT_EQ(log.warnings(), 3u);
+    // A sound picture in the same directory is found, so the placeholders of broken.png and
+    // short.png come from what those files hold and not from a wrong path.
+    auto good = Sprite::create("good.png");
+    EXPECT_EQ(good->contentSize(), Size(48, 24));
+    EXPECT_FALSE(good->texture()->placeholder);
 }
 
 TEST(SpriteTexture, EmptySpriteHasNoSizeAndDrawsNothing) {
